The download progress bar tests do not cover a bar that has to jump while a glide is still running, as when a download starts over or falls back. A leftover timer could then move the bar again without any test failing. Check that such a jump ends the glide and that the next glide starts from there, and also try the out-of-range fractions in mid-glide.

`setProgress()` jumps to values at the start, to values behind the drawn one and while the bar is off screen, and it glides otherwise. A jump that arrives while a glide is running is the delicate case, because a live `animationTimer()` still belongs to a target that no longer counts. The test of out-of-range fractions avoids this case: it sets 0.3, advances a whole second and only then passes the odd value. At 0.02 per tick and 0.01 seconds between ticks, that glide ends after about 0.15 seconds, so NaN or -0.5 always meets a bar at rest.

I want a test that cuts a glide short on purpose. The bar heads for 0.9 and 0.105 seconds pass, which is ten ticks of 0.02, so the drawn value is 0.2 and the timer is alive. Setting 0.1 must put `animatedProgress()` at 0.1 at once. A second later it must still be 0.1, with no `animationTimer()` and with the old timer invalid. I run the same steps with 0.0, the value of a download that starts over.

The old timer needs its own check, so I keep a `shared_ptr` to it before the jump. An empty `animationTimer()` only proves that the bar has dropped its pointer, while a repeating timer could stay scheduled in the run loop. I ask about the timer after the second has passed and not directly after the jump. The view may stop the timer in `setProgress()` or let the next tick find that the target is reached, and both are sound. The test should pin down the result and not that choice.

The new test then sets a target 0.1 above the place of the jump. That gap calls for the slow step of 0.002, so ten ticks must add 0.02: from 0.1 the bar reaches 0.12. If a second timer also moved the bar, it would be near 0.14, well outside the tolerance of 1e-9. This also shows that the glide starts from the jumped value and not from the earlier 0.2.

For the fractions, I put the mid-glide round in the existing loop, ahead of the round at rest, because the table already pairs each input with its stored value. The bar heads for 0.5, and 0.155 seconds give 15 ticks, so it stands at 0.3 when the value arrives. With NaN it must end at 0, and with 1.7 it must glide on to 1, which takes 35 ticks or 0.35 seconds; one second is enough for either. Stopping at 0.3 keeps the longest glide in this loop the one from 0.3 to 1. Afterwards `setProgress(0.3)` and a second of time bring the bar to 0.3 from either end, by a glide from 0 or a jump back from 1, so the checks at rest start from the same place as today.

@@ -174,6 +174,34 @@
     EXPECT_NEAR(bar->animatedProgress(), 0.32, 1e-9);
 }
 
+// Cuts a glide short with a value behind the drawn one. The timer that was running for the old
+// target must neither move the bar again nor stay scheduled.
+TEST_F(ProgressViewTest, AJumpInTheMiddleOfAGlideEndsItAndTheNextGlideStartsThere) {
+    for (double value : {0.0, 0.1}) {
+        SCOPED_TRACE(value);
+        auto bar = makeBar(sequoia);
+        bar->setProgress(0.9);
+        // Ten ticks of 0.02, so most of the way is still to go.
+        platform::testing::advance(0.105);
+        EXPECT_NEAR(bar->animatedProgress(), 0.2, 1e-9);
+        auto timer = bar->animationTimer();
+        ASSERT_TRUE(timer);
+
+        bar->setProgress(value);
+        EXPECT_EQ(bar->animatedProgress(), value);
+        platform::testing::advance(1);
+        EXPECT_EQ(bar->animatedProgress(), value);
+        EXPECT_FALSE(bar->animationTimer());
+        EXPECT_FALSE(timer->isValid());
+
+        // A gap of 0.1 brings the slow step: ten ticks add 0.02, and a second timer would add more.
+        bar->setProgress(value + 0.1);
+        platform::testing::advance(0.105);
+        EXPECT_NEAR(bar->animatedProgress(), value + 0.02, 1e-9);
+        bar->removeFromSuperview();
+    }
+}
+
 TEST_F(ProgressViewTest, TheGlideGoesOnWhileAModalPanelRuns) {
     auto bar = makeBar(sequoia);
     bar->setProgress(0.5);
@@ -275,6 +303,15 @@
     for (auto [value, stored] : std::vector<Case>{{nan, 0}, {-0.5, 0}, {-inf, 0}, {1.7, 1}, {inf, 1}}) {
         SCOPED_TRACE(value);
         auto bar = makeBar(sequoia);
+        // First in the middle of a glide: 15 ticks of 0.02 bring the bar to 0.3, short of 0.5.
+        bar->setProgress(0.5);
+        platform::testing::advance(0.155);
+        EXPECT_TRUE(bar->animationTimer());
+        bar->setProgress(value);
+        platform::testing::advance(1);
+        EXPECT_EQ(bar->animatedProgress(), stored);
+        EXPECT_FALSE(bar->animationTimer());
+        // Then with the bar at rest.
         bar->setProgress(0.3);
         platform::testing::advance(1);
         bar->setProgress(value);
